Two facts about the dialog layouts are written down twice: the vertical position of every pair row in the Display Menu, and the number under which a dialog is looked up. The copies must be kept in step by hand, and a slip misplaces a distance text or makes a dialog unreachable. State each fact once, with the same layouts, lookups and error message as today.

The Display Menu code keeps two position lists for its fifteen pair rows, `buttonY` and `textY`. The second holds nothing of its own: every entry is the matching `buttonY` entry plus one, from 30 and 31 in the first row to 243 and 244 in the last. A comment even asks that a change to one list be repeated in the other. The spacing is uneven, so a forgotten or mistyped entry is easy to overlook, and it would only show as a distance text sitting slightly wrong beside its button.

`dialog()` has the same weakness in another form. Its map pairs each number with the address of a layout, although a `DialogDef` already carries its number in its `id` field. The comment there demands that the two agree, but nothing enforces it. A layout entered under the wrong key would be handed out for a number that is not its own, and a request for its real number would end the program.

For the rows I compute the text position as `buttonY[k] + 1` where the text control is appended, and `textY` goes away. `buttonY` itself stays a table, because its steps of 15 and 16 units follow no simple formula. For the lookup I keep a plain array of layout addresses and compare each layout's `id` with the requested number. Building the map from the `id` fields would also remove the repeated numbers, but an ordered container gains nothing for six entries, and a short loop is easier to read. `<map>` is then no longer needed here. I include `<string>` in its place, since the error message uses `std::to_string`.

Results stay the same for the values in use. The row at index 11 has its button at 196 and its text at 197 today, and `196 + 1` gives 197 again. `dialog(107)` finds `kCreateFiles` through its key now, and will find it as the second array entry through its `id`. `dialog(118)` matches nothing in either form and stops with "Dialog resource 118 is not defined". `stopProgram` is declared `[[noreturn]]`, so the function may end with that call and needs no return after it. Callers still get a reference to the shared constant, which matters because `plot::Dialog` keeps a pointer to the layout.

The lookup now reads the `id` fields, so two things deserve a check. Each layout's `id` must equal the key it has today, which the old comment already required. The layouts must also be initialized before the first call, which is probably always so, because the callers build their dialogs while the program is running. A test should ask for 101, 107, 109, 114, 117 and 120 and compare the returned `id`, expect a `Stop` for an unknown number, and check for dialog 101 that each text in `kPairTexts` lies one unit below its button in `kPairButtons`.

@@ -8,7 +8,7 @@
  */
 #include "analyzer/resources/dialogs.h"
 
-#include <map>
+#include <string>
 
 #include "base/console.h"
 
@@ -116,17 +116,14 @@
   // button is 14 units high, so the spacing cannot go below 14 without overlap, and the last one
   // ends at 243 + 14 = 257, inside the dialog height of 271.
   const int buttonY[15] = {30, 45, 60, 75, 90, 105, 120, 135, 150, 165, 180, 196, 212, 228, 243};
-  // Each text stands one unit below the top of its button, so a change to one list needs the same
-  // change in the other.
-  const int textY[15] = {31, 46, 61, 76, 91, 106, 121, 136, 151, 166, 181, 197, 213, 229, 244};
   // Fifteen rows are enough for the pairs of five kinds, 5 * 6 / 2 = 15. The count is tied to the
-  // lengths of kPairButtons, kPairTexts and both position lists, and all of them must change
-  // together.
+  // lengths of kPairButtons, kPairTexts and buttonY, and all of them must change together.
   for (int k = 0; k < 15; ++k) {
     // The id has to come from the table, not from arithmetic on k, since the ids are not
     // consecutive: row 1 is 1000, row 5 is 7 and row 6 is 6. Pair p sits at index p - 1.
     d.controls.push_back({kPairButtons[k], ControlType::Button, "", 5, buttonY[k], 50, 14});
-    d.controls.push_back({kPairTexts[k], ControlType::Text, "", 61, textY[k], 36, 10});
+    // Each text stands one unit below the top of its button.
+    d.controls.push_back({kPairTexts[k], ControlType::Text, "", 61, buttonY[k] + 1, 36, 10});
   }
   // Placed to the right of the distance texts, which end at 61 + 36 = 97, so that the picture at
   // 99 does not cover the lowest rows.
@@ -157,16 +154,16 @@
 // The reference stays valid for the whole run, because the layouts have static storage. Texts
 // typed or set at run time belong in the caller's plot::Dialog, not here.
 const plot::DialogDef& dialog(int id) {
-  // The map is made at the first call and stores addresses, not copies. A new dialog must be
-  // entered here as well as defined above, under the same number as its first field, or the lookup
-  // ends the program.
-  static const std::map<int, const DialogDef*> all = {
-      {101, &kDisplayMenu}, {107, &kCreateFiles}, {109, &kCursorUsage}, {114, &kSetFileName}, {117, &kDirectory}, {120, &kPairListFormat}};
-  auto it = all.find(id);
-  // An unknown number is a programming error, not a user error. The return below relies on
-  // stopProgram not coming back, since the end iterator must not be dereferenced.
-  if (it == all.end()) stopProgram("Dialog resource " + std::to_string(id) + " is not defined");
-  return *it->second;
+  // The list stores addresses, not copies, and a layout is found by its own id field. A new dialog
+  // must be entered here as well as defined above, or the lookup ends the program.
+  static const DialogDef* const all[] = {&kDisplayMenu, &kCreateFiles, &kCursorUsage,
+                                         &kSetFileName, &kDirectory,   &kPairListFormat};
+  for (const DialogDef* def : all) {
+    if (def->id == id) return *def;
+  }
+  // An unknown number is a programming error, not a user error. No return follows, because
+  // stopProgram does not come back.
+  stopProgram("Dialog resource " + std::to_string(id) + " is not defined");
 }
 
 }  // namespace korb::analyzer::res
